The loading tests for the description files treat the "UB" builds far more lightly than the base game. Those builds are loaded from disk with a whole item file, and a missing one is tried for a single build. A short, empty or unreadable item file, a table without memory and a failing file step are not tried there. Of the base game, these tests load one build.

We want the "UB" builds held to the same result, messages and table content, from disk and from memory, and whole files loaded for every build in the catalogue. Existing checks must keep their strength.

The loading tests centre on one loop in the base game test. For each `LoadCase` it puts files of chosen sizes in place, loads them from disk, compares the return value, the console text and the table bytes, and then hands the same bytes over in memory and expects the same outcome. That is a thorough check, but it is tied to `kGold`: the item path, the `load(kGold)` call and the `kVersionCatalogue[kGold]` argument are all fixed.

The "UB" test is much thinner. For versions 13, 14 and 15 it places a 280800-byte item file and a folder at the shop path, and expects success. After the loop it loads version 13 with only the base game's files in place and expects the missing-file message. It tries no short item file and no empty one, and it compares nothing with a load from memory.

This matters because the "UB" builds differ in exactly the way a loader can get wrong. Their catalogue rows name `itmdsc25.edt` and have an empty shop path. A mistake in how the loader treats a build without a shop file could appear only when something else also goes wrong, and the present success case would not notice it.

The fault tests have the same limit. The memory test's loop and `FileFaultsReportTheItemFile` both pass `kVersionCatalogue[kGold]`. So the wording after a failed open is pinned for `itemdesc.edt`, while nothing in that test asks which path a "UB" build names after the same fault.

I could copy the base game loop into the "UB" test and change the path. That would leave two long bodies that have to stay in step, and the comparison between disk and memory is the part most easily forgotten in a copy. I prefer to turn the existing loop into a fixture method, `checkLoads`, which takes the version and a span of cases. The base game test then calls it with its own table, and the "UB" test with another.

`checkLoads` needs `LoadCase` in its declaration, but that struct is defined after the fixture. Moving the struct and the constants upwards would shuffle many lines for no gain. A forward declaration is enough, because declaring a function whose parameter is a `std::span<const LoadCase>` does not need the complete type. The body is defined after the struct, where the type is complete. Since the test file now names `std::span` itself, it should include `<span>` directly.

The expectation about the shop table has to depend on the build. I do not want to take it from `hasShopDescriptions()`, because a wrong catalogue row would then change the loader and the test together. A constant in the test, `kFirstUbRow` with the value 13, states it independently. For a successful load, both `hasShop()` and the result of `holdsStartOf` on the shop table must equal `version < kFirstUbRow`. For `kGold` both are still required to be true, so the old checks keep their strength, and the load from memory now has its `hasShop()` checked as well.

The "UB" cases should vary the shop file while the item file is good: a folder, nothing at all, one byte short, and empty. All four must load with only the progress message. Take version 13 with an item file of 280800 bytes and a shop file of 280799. Under the present lines this combination is never placed. Under the new ones the load must return true, the console must hold just `kReading`, and the shop table must stay empty.

The other cases damage the item file. Take version 14 with an item file of 280799 bytes beside a whole shop file. The present loop places only the whole file, so a loader that accepted the short one would still pass it. The new case expects false and the text "Error while reading item descriptions (Read 280799 of 280800 bytes)." after the progress message, from disk and again from memory. An empty file gives the same message with a count of 0, and a missing file gives the message naming `itmdsc25.edt`.

A folder in the item file's place needs care. The base game's cases for it stand inside an `#ifndef _WIN32` block, and the same guard belongs around the "UB" one. A folder at the shop path needs no guard for these builds, because the shop file is never opened. In memory, a folder is passed as present but empty bytes, which matches the read count of 0.

For the catalogue as a whole, one load of whole files per row is enough, since the sizes are covered by the two case tables. The loop runs up to `kVersionCount`, which is 16, so it also takes in the base game rows after `kGold`. The existing check that version 13 does not fall back to the base game's item file fits there too. I can apply it to every row by placing the item file of the other kind of build and expecting the missing-file message. This part has to stay on disk only, because bytes handed over in memory carry no path and would simply load.

The memory faults behave differently for the two kinds of build. With `RunBuffer::ItemDescriptions` unobtainable, a "UB" load must fail with "Unable to allocate 280800 bytes." and leave no item table. With `RunBuffer::ShopDescriptions` unobtainable it must still succeed, because such a build has no shop table to allocate. I infer that from the header, which says the shop table is empty when the build has no shop description file. It is also a useful check in its own right, since a needless allocation would show there as a failed load.

For the file faults, running the open and read steps over all rows is cheap, as the files are placed once and only read. `load` can take a `FaultPlan` that defaults to `kNoFaults`. It already resets the tables and the captured text, so the manual reset between the two steps is no longer needed. The expected missing-file text now appears for two paths, so a small helper, `noItemFile`, builds it from the path that the test itself assigns to the build. For `kGold` it yields the same characters as the literal it replaces.

When one of these shared checks fails, the output has to say which build and which case it was. The trace in `checkLoads` therefore combines the row's label with the case's description, and the loops outside it trace the label. The opening comment should also say that the "UB" builds have size cases of their own, so that a reader knows where to add the next one. The loader itself needs no change, because every expectation follows from messages and rules that the header and the existing tests already state.

@@ -4,7 +4,9 @@
  * expected copy taken before the call, so a stray write anywhere shows. The loading tests put
  * files of chosen sizes into a temporary game folder, load them by relative path, and compare the
  * return value, the console text and the table bytes. Many of the cases are loaded a second time
- * from memory, where result and messages must be the same.
+ * from memory, where result and messages must be the same. The "UB" builds, which have no shop
+ * file, go through size cases of their own, and every build of the catalogue is loaded once with
+ * whole files.
  */
 #include "descriptions/description_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -246,6 +249,8 @@
   return bytes;
 }
 
+struct LoadCase;
+
 // Runs each test from a fresh game folder, as the tool is run from the
 // game's folder, and puts the old current folder back afterwards.
 class DescriptionFiles : public ::testing::Test {
@@ -285,13 +290,16 @@
     EXPECT_TRUE(testing::writeFileBytes(path, bytes));
     return bytes;
   }
-  bool load(int version) {
+  bool load(int version, const FaultPlan& faults = kNoFaults) {
     // Starts from empty tables and an empty capture, so that what a test sees comes from this load
     // alone.
     tables_ = {};
     console_.clearCaptured();
-    return loadDescriptionTables(kVersionCatalogue[version], tables_, console_);
-  }
+    return loadDescriptionTables(kVersionCatalogue[version], tables_, console_, faults);
+  }
+  // Puts the files of each case where the build looks for them and loads them twice, from disk and
+  // from memory. Both loads must give what the case states.
+  void checkLoads(int version, std::span<const LoadCase> cases);
   static bool holdsStartOf(const DescriptionTable& table, const std::vector<uint8_t>& file) {
     // The first two conditions guard the comparison, which reads kDescriptionTableBytes from both
     // sides. Bytes of a longer file beyond that are ignored, as the loader ignores them.
@@ -310,6 +318,17 @@
 constexpr char kShopPath[] = "data/binarydata/braydesc.edt";
 constexpr char kUbItemPath[] = "data/binarydata/itmdsc25.edt";
 constexpr int kGold = 0;
+// This row and those after it are the "UB" builds. The number is written out here, so the
+// expectations do not depend on the paths in the catalogue.
+constexpr int kFirstUbRow = 13;
+
+const char* itemPathOf(int version) { return version < kFirstUbRow ? kItemPath : kUbItemPath; }
+
+// What a build prints after the progress message when its item file cannot be opened.
+std::string noItemFile(int version) {
+  return std::string("Error reading item descriptions.\nYou must have the ") +
+         itemPathOf(version) + " file installed.\n";
+}
 
 struct LoadCase {
   const char* what;
@@ -352,20 +371,26 @@
        "Error while reading Bobby Ray's item descriptions (Read 0 of 280800 bytes).\n"},
 #endif
   };
+  checkLoads(kGold, cases);
+}
+
+void DescriptionFiles::checkLoads(int version, std::span<const LoadCase> cases) {
+  const bool hasShop = version < kFirstUbRow;
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << kVersionCatalogue[version].label << ", " << c.what);
     // Needed for each case: place() writes nothing for kMissing, and a file from the case before
     // would still be found.
     clearFiles();
-    const std::vector<uint8_t> items = place(kItemPath, c.itemSize, 1);
+    const std::vector<uint8_t> items = place(itemPathOf(version), c.itemSize, 1);
     const std::vector<uint8_t> shop = place(kShopPath, c.shopSize, 2);
-    const bool loaded = load(kGold);
+    const bool loaded = load(version);
     EXPECT_EQ(loaded, c.failure == nullptr);
     EXPECT_EQ(console_.captured(), std::string(kReading) + (c.failure ? c.failure : ""));
     if (loaded) {
       EXPECT_TRUE(holdsStartOf(tables_.items, items));
-      EXPECT_TRUE(holdsStartOf(tables_.shop, shop));
-      EXPECT_TRUE(tables_.hasShop());
+      // Without a shop table there is nothing that could hold the file's bytes.
+      EXPECT_EQ(holdsStartOf(tables_.shop, shop), hasShop);
+      EXPECT_EQ(tables_.hasShop(), hasShop);
     }
 
     // The same files handed over in memory load alike, with the same messages.
@@ -376,14 +401,15 @@
     };
     DescriptionTables fromBytes;
     Console bytesConsole;
-    EXPECT_EQ(loadDescriptionTables(kVersionCatalogue[kGold],
+    EXPECT_EQ(loadDescriptionTables(kVersionCatalogue[version],
                                     {given(c.itemSize, items), given(c.shopSize, shop)}, fromBytes,
                                     bytesConsole),
               loaded);
     EXPECT_EQ(bytesConsole.captured(), console_.captured());
     if (loaded) {
       EXPECT_TRUE(holdsStartOf(fromBytes.items, items));
-      EXPECT_TRUE(holdsStartOf(fromBytes.shop, shop));
+      EXPECT_EQ(holdsStartOf(fromBytes.shop, shop), hasShop);
+      EXPECT_EQ(fromBytes.hasShop(), hasShop);
     }
   }
 }
@@ -413,30 +439,46 @@
   }
 }
 
-// The "UB" builds read itmdsc25.edt only: a shop file beside it that could
-// not even be read is never opened.
+// The "UB" builds read itmdsc25.edt only: the shop file beside it, whatever
+// its state, changes neither the result nor the messages.
 TEST_F(DescriptionFiles, UnfinishedBusinessBuildsLoadTheirItemFileOnly) {
-  for (int version : {13, 14, 15}) {
+  const LoadCase cases[] = {
+      // Each of these shop files would end the load of a base game build.
+      {"item file whole, shop file a folder", 280800, kFolder, nullptr},
+      {"item file whole, shop file missing", 280800, kMissing, nullptr},
+      {"item file whole, shop file a byte short", 280800, 280799, nullptr},
+      {"item file a byte longer, shop file empty", 280801, 0, nullptr},
+      // A whole shop file does not make up for a bad item file.
+      {"item file missing", kMissing, 280800,
+       "Error reading item descriptions.\nYou must have the data/binarydata/itmdsc25.edt file "
+       "installed.\n"},
+      {"item file a byte short", 280799, 280800,
+       "Error while reading item descriptions (Read 280799 of 280800 bytes).\n"},
+      {"item file empty", 0, 280800,
+       "Error while reading item descriptions (Read 0 of 280800 bytes).\n"},
+#ifndef _WIN32
+      {"item file a folder", kFolder, 280800,
+       "Error while reading item descriptions (Read 0 of 280800 bytes).\n"},
+#endif
+  };
+  for (int version = kFirstUbRow; version < kVersionCount; ++version) checkLoads(version, cases);
+}
+
+// Each row of the catalogue gives its own paths, so each is loaded once. The
+// item file of the other kind of build does not serve in place of its own.
+TEST_F(DescriptionFiles, EveryBuildLoadsTheItemFileOfItsKind) {
+  const LoadCase whole[] = {{"both whole", 280800, 280800, nullptr}};
+  for (int version = 0; version < kVersionCount; ++version) {
+    checkLoads(version, whole);
+
+    // On disk only: bytes in memory have no path that could be the wrong one.
     SCOPED_TRACE(kVersionCatalogue[version].label);
     clearFiles();
-    const std::vector<uint8_t> items = place(kUbItemPath, 280800, 3);
-    place(kShopPath, kFolder, 0);
-    EXPECT_TRUE(load(version));
-    EXPECT_EQ(console_.captured(), kReading);
-    EXPECT_TRUE(holdsStartOf(tables_.items, items));
-    EXPECT_FALSE(tables_.hasShop());
-  }
-
-  // Removes the item file left by the loop. With only the base game's two files in place the load
-  // must fail, which shows that there is no falling back to itemdesc.edt.
-  clearFiles();
-  place(kItemPath, 280800, 1);
-  place(kShopPath, 280800, 2);
-  EXPECT_FALSE(load(13));
-  EXPECT_EQ(console_.captured(),
-            std::string(kReading) +
-                "Error reading item descriptions.\nYou must have the data/binarydata/itmdsc25.edt "
-                "file installed.\n");
+    place(version < kFirstUbRow ? kUbItemPath : kItemPath, 280800, 1);
+    place(kShopPath, 280800, 2);
+    EXPECT_FALSE(load(version));
+    EXPECT_EQ(console_.captured(), kReading + noItemFile(version));
+  }
 }
 
 // Each table's buffer, when it cannot be had, is reported with its size and
@@ -456,29 +498,46 @@
     EXPECT_EQ(static_cast<bool>(tables_.items.data), unallocated == RunBuffer::ShopDescriptions);
     EXPECT_FALSE(tables_.shop.data);
   }
+
+  // The "UB" builds need memory for the item table alone, so a shop table that cannot be had does
+  // not stop them.
+  const std::vector<uint8_t> ubItems = place(kUbItemPath, 280800, 3);
+  for (int version = kFirstUbRow; version < kVersionCount; ++version) {
+    SCOPED_TRACE(kVersionCatalogue[version].label);
+    FaultPlan noMemory;
+    noMemory.unallocated = RunBuffer::ItemDescriptions;
+    EXPECT_FALSE(load(version, noMemory));
+    EXPECT_EQ(console_.captured(), std::string(kReading) + "Unable to allocate 280800 bytes.\n");
+    EXPECT_FALSE(tables_.items.data);
+
+    noMemory.unallocated = RunBuffer::ShopDescriptions;
+    EXPECT_TRUE(load(version, noMemory));
+    EXPECT_EQ(console_.captured(), kReading);
+    EXPECT_TRUE(holdsStartOf(tables_.items, ubItems));
+    EXPECT_FALSE(tables_.hasShop());
+  }
 }
 
 TEST_F(DescriptionFiles, FileFaultsReportTheItemFile) {
   place(kItemPath, 280800, 1);
   place(kShopPath, 280800, 2);
-  FaultPlan faults;
-  // A file that fails to open is reported in the same words as a missing one.
-  faults.failing = FileStep::Open;
-  EXPECT_FALSE(loadDescriptionTables(kVersionCatalogue[kGold], tables_, console_, faults));
-  EXPECT_EQ(console_.captured(),
-            std::string(kReading) +
-                "Error reading item descriptions.\nYou must have the data/binarydata/itemdesc.edt "
-                "file installed.\n");
-
-  console_.clearCaptured();
-  tables_ = {};
-  // The file opens this time but yields no bytes, so the failure is reported as a short read with
-  // a count of 0.
-  faults.failing = FileStep::Read;
-  EXPECT_FALSE(loadDescriptionTables(kVersionCatalogue[kGold], tables_, console_, faults));
-  EXPECT_EQ(console_.captured(),
-            std::string(kReading) +
-                "Error while reading item descriptions (Read 0 of 280800 bytes).\n");
+  place(kUbItemPath, 280800, 3);
+  for (int version = 0; version < kVersionCount; ++version) {
+    SCOPED_TRACE(kVersionCatalogue[version].label);
+    FaultPlan faults;
+    // A file that fails to open is reported in the same words as a missing one.
+    faults.failing = FileStep::Open;
+    EXPECT_FALSE(load(version, faults));
+    EXPECT_EQ(console_.captured(), kReading + noItemFile(version));
+
+    // The file opens this time but yields no bytes, so the failure is reported as a short read
+    // with a count of 0.
+    faults.failing = FileStep::Read;
+    EXPECT_FALSE(load(version, faults));
+    EXPECT_EQ(console_.captured(),
+              std::string(kReading) +
+                  "Error while reading item descriptions (Read 0 of 280800 bytes).\n");
+  }
 }
 
 }  // namespace
